Fish drift is fixed in code: a leg that changes depth always picks a drift of 11 to 41 px, whatever the species. A bottom-hugging fish can't be kept level, and a lively one can't roam further. Let a fish's move string optionally carry two more whole numbers after the cycle counts, fields 5 and 6: the least and most px a drifting leg goes up or down. "0 0" should give a fish that picks no drift. Move strings without both numbers must behave exactly as today, and the location's depth limits must still apply.

Today a swimming leg decides its depth change in up to three draws. `Rand(1, 2)` decides whether the leg drifts at all, and a second `Rand(1, 2)` decides between down and up. The amount is then `10 + Rand(1, 31)`, which is 11 to 41 px. These numbers are literals, so nothing in the data can change them. Speed and cycle counts come from the move string, so drift is the one part of a leg's shape that a species cannot set for itself.

The natural place for the setting is the same move string, after the values already there. That raises a trap in how fields are read: `GetParam` wraps round, so asking for field 5 of a four-field string gives field 1, the image id. I can't simply read fields 5 and 6 and look for an empty result. The number of fields has to be checked first with `CountParam`, and only a string with at least six fields carries its own range.

`CountParam` counts separators, so stray blanks at the end of an old string would look like extra fields. A four-field string followed by two blanks counts as six, and that fish would suddenly get a range made from empty text. I therefore run the string through `PrepareString` before counting, which trims the ends and reduces runs of blanks to one, and I read fields 5 and 6 from that cleaned text. The existing reads keep using the raw string, so their results do not move. A string with only a fifth number is treated as having no range, because half a range has no obvious meaning.

Next is where to keep the two numbers. `TFishMover` is declared in a header, and I want to leave that alone. A small subclass local to this source file can hold the range, and `Create` can still return it as a `TFishMover`. Since `Init` is virtual and the leap hands over by calling `Init` again on the mover, the subclass's version should also run for the first leg after the leap. A global table keyed by mover would avoid the subclass, but it would need cleaning up when an animal goes away, which is much worse.

The subclass should not call the base `Init` for a leg and then overwrite `velocity->y`. That would spend random draws on a drift that is thrown away and would repeat the limit handling. Instead I move the leg start into one function, `StartLeg`, which takes the mover and a `DriftRange`. The base `Init` passes the default range of 11 to 41, and the subclass passes its own. In the leaping phase the subclass defers to `TFishMover::Init`, so the leap has a single implementation.

Ordinary fish must see the same random sequence as before, not merely the same distribution. I keep the shape of the draw: the amount is `drift.least - 1 + Rand(1, drift.most - drift.least + 1)`. With 11 and 41 this is again `10 + Rand(1, 31)`. Writing `Rand(drift.least, drift.most)` would be shorter, but it would pass different bounds to the generator, and a test with scripted random values could then give another result. The direction is still drawn before the amount.

Take a fish at depth 300 in a location whose range is 200 to 500, with a leg of 4000 ms. Suppose its move string is "fish 60 2 4 5 15", the leg drifts down, and the amount draw returns its highest value. Under the present lines the last two numbers have no effect, the amount is 10 + 31 = 41 px, and `velocity->y` is 41 / 4 = 10.25. Under the new lines the draw is `Rand(1, 11)`, the amount is 4 + 11 = 15 px, and `velocity->y` is 3.75. For "fish 60 2 4" both give 10.25.

With "0 0" the draw becomes `Rand(1, 1)`, so the amount is -1 + 1 = 0 and the fish stays level. The cut against `m_MinY` and `m_MaxY` comes after the draw and is unchanged, so a fish that starts outside the range is still pulled back, even when its range is zero. The same cut holds a fish with a large range inside the location. Numbers given in the wrong order need no special case, because `Rand` accepts its bounds in either order: "20 5" gives 19 + `Rand(1, -14)`, which is 5 to 20 px.

A test should pin the default path first: a four-field string, the same string with trailing blanks, and one with five fields should all ask for `Rand(1, 31)` and give the same velocity. Then a six-field string should give its own bounds at the lowest and highest draw, in both directions, "0 0" should leave `velocity->y` at zero inside the depth range, and a wide range should stop at the limits. One case should run through the leap, to show that the first leg already uses the fish's own range.

Two things lie outside this change. The header's comment on `Create` describes only the first four fields, so it should mention the optional pair when that header is next touched. I also still have to check that no fish row in the animal data already has six fields, since such extra numbers are ignored today and would start to count. That is unlikely, because they do nothing at present.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a fish's mover. Create reads the image, speed and cycle counts from a
- * space-separated move string. Init starts either the leap, through the CFishFall, or a new
+ * space-separated move string, and after them the least and most px of depth drift per leg
+ * where the string has both. Init starts either the leap, through the CFishFall, or a new
  * swimming leg, and Do advances whichever phase is current. The leap hands over to swimming
  * through RunLeap, which calls Init again. A leg ends when its timer reaches 0 and Do returns 0.
  */
@@ -10,8 +11,40 @@
 #include "framework/platform/System.h"
 #include "game/scenery/Zoo.h"
 
+namespace {
+
+// How far a drifting leg goes up or down, in px; as it stands, for a fish without its own range.
+struct DriftRange {
+  std::int32_t least = 11, most = 41;
+};
+
+std::int32_t StartLeg(TFishMover& mover, const DriftRange& drift);
+
+// A fish whose move string gives its own drift range.
+class TOwnDriftMover : public TFishMover {
+ public:
+  DriftRange drift;
+
+  std::int32_t Init() override {
+    return phase == kLeaping ? TFishMover::Init() : StartLeg(*this, drift);
+  }
+};
+
+std::shared_ptr<TFishMover> NewMover(const std::string& move) {
+  // Fields past the last wrap around to the first, so they are counted before they are read;
+  // stray blanks do not count as fields.
+  const std::string fields = PrepareString(move, " ");
+  if (CountParam(fields, " ") < 6) return std::make_shared<TFishMover>();
+  auto m = std::make_shared<TOwnDriftMover>();
+  m->drift.least = FieldInt(fields, 5);
+  m->drift.most = FieldInt(fields, 6);
+  return m;
+}
+
+}  // namespace
+
 std::shared_ptr<TFishMover> TFishMover::Create(CConcreteAnimal* animal, const std::string& move) {
-  auto m = std::make_shared<TFishMover>();
+  auto m = NewMover(move);
   m->animal = animal;
   m->moveImage = TAnimImage::Load2(GetParam(1, move, " "), -1);
   m->speed = FieldFloat(move, 2);
@@ -52,27 +85,37 @@
     fall->Init();
     return 0;
   }
-  phase = kSwimming;
+  return StartLeg(*this, DriftRange{});
+}
+
+namespace {
+
+std::int32_t StartLeg(TFishMover& mover, const DriftRange& drift) {
+  CAnimal& a = *mover.animal;
+  mover.phase = TFishMover::kSwimming;
   a.falling = 0;
-  AnimHold(moveImage, 0);
-  ShowFacing(a, moveImage, lastDirection);
-  timer = LegTime(AnimTotal(moveImage), minCycles, maxCycles);
+  AnimHold(mover.moveImage, 0);
+  ShowFacing(a, mover.moveImage, mover.lastDirection);
+  mover.timer = LegTime(AnimTotal(mover.moveImage), mover.minCycles, mover.maxCycles);
 
   float dy = 0;
-  // Half the legs keep their depth; the others drift 11 to 41 px up or down, cut back so the fish
-  // stays between m_MinY and m_MaxY.
+  // Half the legs keep their depth; the others drift up or down by an amount from the drift range,
+  // cut back so the fish stays between m_MinY and m_MaxY.
   if (Rand(1, 2) != 1) {
-    if (Rand(1, 2) == 1) dy = static_cast<float>(10 + Rand(1, 31));
-    else dy = -static_cast<float>(10 + Rand(1, 31));
+    const bool down = Rand(1, 2) == 1;
+    dy = static_cast<float>(drift.least - 1 + Rand(1, drift.most - drift.least + 1));
+    if (!down) dy = -dy;
   }
   const float y = a.pos->y;
   if (y + dy > static_cast<float>(CZoo::m_MaxY)) dy = static_cast<float>(TruncInt(static_cast<float>(CZoo::m_MaxY) - y));
   if (y + dy < static_cast<float>(CZoo::m_MinY)) dy = static_cast<float>(TruncInt(static_cast<float>(CZoo::m_MinY) - y));
-  velocity->x = speed;
+  mover.velocity->x = mover.speed;
   // The drift is spread over the whole leg: dy px in timer ms.
-  velocity->y = timer == 0 ? 0.0f : dy / (timer / 1000);
+  mover.velocity->y = mover.timer == 0 ? 0.0f : dy / (mover.timer / 1000);
   return 0;
 }
+
+}  // namespace
 
 std::int32_t TFishMover::Do(float step) {
   if (phase == kLeaping) return RunLeap(*fall, step, *this, phase, kSwimming);
